Several tests of the design conditions dialog run it without saving: Cancel, an input refused by a rule, the conventional-culvert question declined, or the slab question agreed to and then cancelled. They compare only a few hand-picked values afterwards, so a leak into another input record or a cleared wing result would go unnoticed. These runs should fail unless the input records, the three result flags and the posted commands are as before, and should name any record that changed. Declining a standard change should get the same check, with entered values that the new standard would reload.

The test for Cancel is called CancelLeavesEveryRecordUntouched, but its checks are narrower than its name. It copies DesignCond and DimBox before the run, compares those two with memcmp afterwards, and expects ResultFlags.BoxResultsValid to be 1. Nothing in it looks at another record, at the wing or longitudinal flags, or at the posted commands.

That matters for this dialog in particular. From what I know of the program, its command handler re-initialises dependent records after a change, so a mistake in a path that should not save is most likely to appear in a dependent record. DesignCond and DimBox are the two records where a mistake would be noticed anyway.

Other runs that save nothing have the same weakness. The rule-refusal loop takes a copy of DesignCond alone for each case. The test of the off-axis nodal loads agrees to the slab question, is then refused and cancels, and its comment speaks only of OffAxisAsNodal and ApproachSlabOn staying as they were. The two rounds of the conventional-culvert question check that the dialog stays open, but they take no copy of any record before the run.

The file already has the tools for a complete comparison: TakeSnapshot captures the input records as bytes, and ChangedRecords returns the names of those that differ. What is missing is one place that applies them to a run that must save nothing. I therefore give the fixture a method, RunUnsaved, which takes a label and a script, takes the snapshot, runs the dialog through RunDialog and checks the state afterwards. It returns the end code, so a test can still check that the run ended with kIdCancel.

The alternative is to repeat a snapshot before and a comparison after in each test. That needs two matching statements per test and several more for the flags, and the next test could easily leave one out, just as the present checks already differ from one test to another. Wrapping the run itself means that a test cannot take the snapshot and then forget to compare it.

The method has to be a member of the fixture, because posted and RunDialog are protected members of BoxDialogTest. It also needs RecordSnapshot, TakeSnapshot and ChangedRecords to be declared before it. The fixture class now stands ahead of those helpers, so I place it after them. Its comment says that it adds nothing to BoxDialogTest, which stops being true, so the comment has to say what the class now offers.

The result flags need some care. A flag that is already 0 cannot show that the run cleared it, and a test that does not enter the sample box may well start with its flags at 0. RunUnsaved therefore calls SetAllResultsValid before it takes the snapshot, and afterwards it expects BoxResultsValid, WingResultsValid and LongitudinalResultsValid all to be 1. The sample box sets the same state, so tests that enter it see no difference.

For the commands I compare posted with a copy taken before the run, not with an empty vector. The fixture collects commands across all the runs of one test, so a test that saves once and then declines would otherwise blame the second run for a command of the first. The statement I want to check is that this run posts nothing.

Suppose Cancel wrongly cleared the wing results, so that WingResultsValid went from 1 to 0 while BoxResultsValid stayed 1. Under the present lines both memcmp calls give 0 and the single flag check sees 1, so the test passes. With RunUnsaved the comparison of WingResultsValid with 1 fails, and the message carries the label "cancel".

As a second example, suppose Cancel left LoadCase.CaseCount at 2 instead of 1. DesignCond and DimBox would still match their copies, so the present test would pass again. ChangedRecords should return a vector holding "LoadCase", given that the snapshot list includes that record, and comparing it with an empty vector prints the name. That is why I use EXPECT_EQ on the two vectors: a check of empty() would report only that the value was false.

The Cancel script itself is also thin: it changes the cell count, the body standard, the support type and the title. I extend it to the wing standard, the longitudinal foundation, rigid zones, approach slabs, silo pressure and the three optional checks, which leaves out only the unit system, a setting fixed per project. The two memcmp checks and the single flag check can go, because the snapshot comparison and the three flags include them. In the rule-refusal loop I leave the copy of DesignCond alone, since it does no harm.

Declining a new body standard deserves a test of its own. The comment on the reload test says that a standard change reloads Ko and the unit weights and that the wing standard follows. So the new test enters five load cases, a surcharge of 3.5, a Ko of 0.45 and a unit weight of 99.0, answers いいえ, and then cancels. It does this for StandardNexco and StandardH21, starting from reset input each time. I stay with these two because I expect both to raise the question when load cases are entered.

In that test the wing combo is checked before OK is pressed, to show that the dialog really has moved the wing standard along with the body standard. Without this, an unchanged WingStandard afterwards would say little. The test also expects exactly one message box and an open dialog after the refused OK, so it cannot pass merely because no question was asked. Ko is checked by value as well, which makes the purpose of the test readable without knowing what the snapshot covers.

I keep RunUnsaved away from runs that end with a successful OK. Such a run may legitimately update records even when the user has changed little, and the tests of those runs state their own expectations. The dialog's behaviour is not meant to change at all. What should be confirmed when the suite runs is that opening the dialog writes to none of the input records, because every one of these checks depends on that.

@@ -33,10 +33,6 @@
 namespace vek::test {
 namespace {
 
-
-// Adds nothing to BoxDialogTest; the tests use its boxes, posted, doc and ResultFlags state
-// directly.
-class DesignCondDlgTest : public BoxDialogTest {};
 
 // Every input record, as bytes, by name: what a change is compared against.
 struct RecordBytes {
@@ -118,6 +114,30 @@
   return changed;
 }
 
+// Adds to BoxDialogTest a run that must save nothing; otherwise the tests use its boxes, posted,
+// doc and ResultFlags state directly.
+class DesignCondDlgTest : public BoxDialogTest {
+ protected:
+  // Runs the dialog like RunDialog, for a script that cancels, is refused or declines a question.
+  // Afterwards every input record must hold the bytes it held before, all three results must be
+  // valid and the run must have posted no command. what names the run in a failure message.
+  int RunUnsaved(const std::string& what, std::function<void(CDesignCondDlg&)> script) {
+    // A flag that is already 0 could not show that the run cleared it.
+    SetAllResultsValid();
+    const RecordSnapshot before = TakeSnapshot();
+    // Earlier runs of the same test may have posted, so the list is compared, not expected empty.
+    const std::vector<int> postedBefore = posted;
+    const int result = RunDialog<CDesignCondDlg>(RunDesignCondCommand, script);
+    // Compared as lists, so that a failure prints the names of the changed records.
+    EXPECT_EQ(ChangedRecords(before), std::vector<std::string>{}) << what;
+    EXPECT_EQ(ResultFlags.BoxResultsValid, 1) << what;
+    EXPECT_EQ(ResultFlags.WingResultsValid, 1) << what;
+    EXPECT_EQ(ResultFlags.LongitudinalResultsValid, 1) << what;
+    EXPECT_EQ(posted, postedBefore) << what;
+    return result;
+  }
+};
+
 // With the sample box entered, OK on an untouched dialog leaves DesignCond byte-identical, keeps
 // all three result flags at 1 and shows no message box.
 TEST_F(DesignCondDlgTest, OkWithoutChangeKeepsResultsAndRecords) {
@@ -133,23 +153,28 @@
   EXPECT_TRUE(boxes->Shown().empty());
 }
 
-// Changes to cells, standard, support and title are all discarded by Cancel: DesignCond and DimBox
-// stay byte-identical and the box results stay valid.
+// Changes to the title and to every choice but the fixed unit system are all discarded by Cancel:
+// RunUnsaved checks that the input records stay byte-identical, the results stay valid and nothing
+// is posted.
 TEST_F(DesignCondDlgTest, CancelLeavesEveryRecordUntouched) {
   EnterSampleBox();
-  const DesignCondRecord before = DesignCond;
-  const DimBoxRecord dims = DimBox;
-  const int result = RunDialog<CDesignCondDlg>(RunDesignCondCommand, [](CDesignCondDlg& d) {
+  const int result = RunUnsaved("cancel", [](CDesignCondDlg& d) {
     Choose(d, IdcCondCells, 2);
     Choose(d, IdcCondStandard, 2);
+    // After the body standard and the support, which set these two themselves.
+    Choose(d, IdcCondWingStandard, 1);
     Choose(d, IdcCondSupport, 2);
+    Choose(d, IdcCondLongFound, 1);
+    Choose(d, IdcCondRigid, 1);
+    Choose(d, IdcCondApproach, 0);
+    Choose(d, IdcCondSilo, 1);
+    Choose(d, IdcCondMinRebar, 1);
+    Choose(d, IdcCondUplift, 1);
+    Choose(d, IdcCondMaxRebar, 1);
     d.SetItemText(IdcCondTitle, "変更");
     d.PressButton(kIdCancel);
   });
   EXPECT_EQ(result, kIdCancel);
-  EXPECT_EQ(std::memcmp(&before, &DesignCond, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&dims, &DimBox, sizeof dims), 0);
-  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
 }
 
 // The dialog is never closed here; each choice is checked on the live controls.
@@ -197,7 +222,7 @@
     // Cleared per case so that back() is this case's message.
     boxes->Clear();
     const DesignCondRecord before = DesignCond;
-    const int result = RunDialog<CDesignCondDlg>(RunDesignCondCommand, [&](CDesignCondDlg& d) {
+    const int result = RunUnsaved(c.name, [&](CDesignCondDlg& d) {
       Choose(d, IdcCondStandard, c.standard);
       Choose(d, IdcCondCells, c.cells);
       Choose(d, IdcCondRigid, c.rigid);
@@ -621,6 +646,32 @@
   }
 }
 
+// いいえ to the standard question keeps more than the load cases: the entered values that the new
+// standard would reload (see the next test) stay too, and so does the stored wing standard, although
+// the wing combo had already followed the body standard.
+TEST_F(DesignCondDlgTest, DeclinedStandardChangeReloadsNothing) {
+  for (int standard : {StandardNexco, StandardH21}) {
+    ResetAllInput(2);
+    EnterSampleBox();
+    LoadCase.CaseCount = 5;  // entered load cases are what raises the question
+    EarthPressure.Surcharge[1] = 3.5;
+    EarthPressure.Ko[0] = 0.45;
+    MatUnitWeight.Gamma[3] = 99.0;
+    boxes->Clear();
+    boxes->Answer("いいえ");
+    const int result = RunUnsaved("standard " + std::to_string(standard), [&](CDesignCondDlg& d) {
+      Choose(d, IdcCondStandard, standard);
+      EXPECT_EQ(d.CurrentItem(IdcCondWingStandard), standard);
+      d.PressButton(kIdOk);
+      EXPECT_FALSE(d.HasEnded()) << standard;
+      d.PressButton(kIdCancel);
+    });
+    EXPECT_EQ(result, kIdCancel) << standard;
+    EXPECT_EQ(boxes->Shown().size(), 1u) << standard;
+    EXPECT_DOUBLE_EQ(EarthPressure.Ko[0], 0.45) << standard;
+  }
+}
+
 // A standard change reloads the standard's defaults: the pavement and fill thicknesses, cover
 // depth, Ko and unit weights. The entered surcharge stays, the wing standard follows, and all
 // three result flags become invalid.
@@ -661,7 +712,7 @@
 // then is the option switched off.
 TEST_F(DesignCondDlgTest, OffAxisNodalLoadsSwitchedOffOnlyByOk) {
   optD.OffAxisAsNodal = 1;
-  RunDialog<CDesignCondDlg>(RunDesignCondCommand, [&](CDesignCondDlg& d) {
+  RunUnsaved("slab question agreed to, then cancelled", [&](CDesignCondDlg& d) {
     Choose(d, IdcCondApproach, 0);
     Choose(d, IdcCondMaxRebar, 1);  // refused after the question was answered
     d.PressButton(kIdOk);
@@ -693,7 +744,7 @@
   for (int round = 0; round < 2; ++round) {
     boxes->Clear();
     boxes->Answer("いいえ");
-    RunDialog<CDesignCondDlg>(RunDesignCondCommand, [](CDesignCondDlg& d) {
+    RunUnsaved("round " + std::to_string(round), [](CDesignCondDlg& d) {
       d.PressButton(IdcCondNext);
       EXPECT_FALSE(d.HasEnded());
     });
